When a file fuzz target stops, its messages leave the reader guessing. A hang prints one sentence and the last screen, without the damaged file's name or the keys typed, so repeating the run by hand takes digging. A wrong target name gets a refusal with no hint of valid ones. Both messages should give these facts under clear headings; exit codes and conditions for stopping stay.

The target speaks to a person in two situations, and in both it knows more than it says. If no kind matches its name, it prints its own path with "no file kind of that name" and exits with 2. If a run hangs or its key script does not parse, it prints either "the program hung" or the bare scriptError, then the screen, and aborts. The script is composed just before the run, and the step inside it depends on the hash of the input, so the saved input alone does not tell anyone which keys were typed.

For the failed run I print what is needed to repeat it: the name and size of the file under test, the link, the program's clock at the end and the key script itself. RunResult also carries finalMessages, what the program printed when it ended, so I show those when there are any. WriteReproduction could put a whole run on disk instead, but it needs a directory to write to, and a fuzzing session should not leave directories behind unasked. Plain text on stderr is enough, because the fuzzer normally saves the failing input anyway. The first line stays "the program hung" for a hang. A parse error gets the prefix "the key script did not parse: ", since a raw parser message directly above a screen is easily mistaken for something the program said.

For the wrong name I keep the present line and follow it with the names that would work, taken from kKinds, so the list cannot drift from what the lookup accepts. The table holds upper-case names, so I lower them to give the usual form of a target name, each beside its fileName. A target started as tmi_file_fuzz now prints only "tmi_file_fuzz: no file kind of that name". Afterwards the same line is followed by one row per kind, and the row for TIM begins with tim_file_fuzz.

As a second example, take a 40-byte RUN.TIM whose run hangs when the clock stands at 125,500,000 microseconds. Today the output is "the program hung" and the screen. With the new lines it also says "file under test: RUN.TIM, 40 bytes" and "program's clock at the end: 125 s", because the integer division drops the half second. The script then follows under its own heading, ending with "key 0 Y", and the screen comes last under another heading. The script already ends in a newline, so the next heading starts on a fresh line. If the script did not parse, the screen may well be empty, and its heading then simply has nothing below it.

The condition for reporting, the call to std::abort and the exit code 2 stay as they are, so whatever drives the targets by their status sees no difference. A script that compares the stderr text would notice, and whether one exists still has to be checked. A test could start the binary under an unknown name and check for exit code 2 and one row per kind.

@@ -109,7 +109,13 @@
   for (const Kind& k : kKinds)
     if (k.name == name) g_kind = &k;
   if (!g_kind) {
-    std::cerr << (*argv)[0] << ": no file kind of that name\n";
+    std::cerr << (*argv)[0] << ": no file kind of that name\n"
+              << "The part of the name before the first '_' chooses the file to damage:\n";
+    for (const Kind& k : kKinds) {
+      std::string target(k.name);
+      for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::cerr << "  " << target << "_file_fuzz  " << k.fileName << "\n";
+    }
     std::exit(2);
   }
   (void)argc;
@@ -131,7 +137,20 @@
                std::string(kBack) + "key 0 Y\n";
   const RunResult r = runner.run(run);
   if (!r.scriptError.empty() || r.hung) {
-    std::cerr << (r.hung ? "the program hung" : r.scriptError) << "\n" << r.screen;
+    // The saved input does not show which step it was put through: the report names the file
+    // and the keys, so that the run can be repeated by hand with the program itself.
+    std::cerr << (r.hung ? "the program hung" : "the key script did not parse: " + r.scriptError)
+              << "\n"
+              << "file under test: " << name << ", " << size << " bytes\n"
+              << "link: " << run.link << "\n"
+              << "program's clock at the end: " << r.ended / durnax::kMicrosPerSecond << " s\n"
+              << "--- key script\n"
+              << run.script;
+    if (!r.finalMessages.empty()) {
+      std::cerr << "--- messages at the end\n";
+      for (const std::string& message : r.finalMessages) std::cerr << message << "\n";
+    }
+    std::cerr << "--- screen at the end\n" << r.screen;
     std::abort();
   }
   return 0;
